A class list saved by a text editor as UTF-8 with a byte order mark is loaded wrongly. The mark becomes part of the first class name, and umlauts in any name show as two odd characters, so such classes do not match the correctly spelled ones. Please load these files with the names they actually contain. If a name cannot be represented in the ANSI code page, treat the file as unreadable: show the usual message with the reason, and keep a copy before it is saved over. Saving still writes plain ANSI text, and files without the mark must load as before.

LoadClasses clears the view's items, reads the whole class file into `bytes` and passes those bytes to `items.SetText`. SetText only splits at line breaks, and the toolkit treats every line as ANSI bytes. Nothing looks at how the file is encoded. For a file that this program wrote that is right, but the class list is a plain text file beside the executable with one name per line, so people are likely to open it in an ordinary editor. Some editors save UTF-8 with a byte order mark in front.

Such a file passes as a clean load today. The read succeeds, UTF-8 text normally contains no zero byte, and so the condition that clears `unread_copy_` is true and the method returns without a message. The user sees a damaged list and no explanation for it.

A concrete case is a file with the bytes EF BB BF, then "Männer" in UTF-8, then CR LF and "Open". On a system with code page 1252 the present lines give the items "ï»¿MÃ¤nner" and "Open". With the new lines the items are "Männer" and "Open". The damage goes beyond appearance, because RefreshClassItems returns -1 for a name that is not exactly in the list. A participant whose class is "Männer" therefore loses the match in the combo today.

The smallest repair would be to drop the three bytes of the mark. That mends an ASCII first name but leaves every umlaut wrong, in all lines. The mark says that the text is UTF-8, so I want to convert the names as well. I go through UTF-16 with MultiByteToWideChar and WideCharToMultiByte, which need nothing beyond the Windows API. Only a mark at the very beginning of the file triggers this. Guessing at UTF-8 without a mark could change how an existing ANSI file loads, so such files still go through `items.SetText(bytes)`.

The second half of the conversion can lose information. WideCharToMultiByte replaces a character that the code page lacks with a similar letter or a question mark, and still reports success. It can report the use of a default character, but that output parameter is not allowed when the ANSI code page is itself UTF-8. Instead I convert the ANSI result back to UTF-16 and compare it with what I started from. This check is the same for every code page, and it also catches a merely similar letter.

A name that fails this check must not reach the list in altered form, because the next OK would replace the file with it. The class already has a way to handle a file that it could not take over: `unread_copy_.Mark`, a message that names the copy, and the copy made before the save. I use exactly that. LoadClasses sets `read` to false and `error` to ERROR_NO_UNICODE_TRANSLATION, and the existing branch then formats IDS_CLASSES_UNREADABLE with the system's own text for that code. IDS_CLASSES_CUT would be the wrong message, since it is meant for zero bytes.

As an example, take a marked file with the single name "Юниоры" on code page 1252. Today its UTF-8 bytes are shown as a row of unrelated characters, with no message. With the new lines the list stays empty, the message gives the reason and the name of the copy, and the file counts as marked. An empty list is what the other unreadable files give too, so the message and the list agree.

There is one more kind of file to consider. If someone has already loaded a marked file in the editor, added a class such as "Schüler" and pressed OK, the file now probably begins with the mark but holds both UTF-8 names and ANSI names. Decoding the whole text strictly would reject that file because of a single line. I therefore split the text first and convert each line by itself. CR and LF never occur inside a multi-byte UTF-8 sequence, so splitting the bytes with SplitLines is safe. A line that is not valid UTF-8 is left as it stands, which is the correct reading of an ANSI name.

Two details of the calls matter. Both conversion functions fail for an input length of 0, so the helpers return an empty result for empty text before calling them. That covers an empty class name in the middle of the list, and a file that holds only the mark yields an empty list instead of one strange class. The lengths are passed explicitly, so a zero byte inside a line survives the conversion. The search for a zero byte still runs on the raw `bytes`, so such a file is reported as cut, just as it is now.

The `missing` flag has to be computed before the conversion can change `read` and `error`, so that it describes only the file access. The rest of the decision stays as it is, including the rule that a file already marked gives no second message. The comment on the outcomes has to mention the new reason for an unreadable file.

Saving needs no new code. SaveClasses replaces the file with the list, and the list now holds ANSI names, so after OK the file is ANSI without a mark. This changes the encoding of the user's file, but it loses nothing, because a list with a name that did not fit was never loaded. It is also the form the program already writes, so I record it in the comment on SaveClasses instead of remembering the encoding, which would need a new member in the header.

Tests should pin the marked file with an umlaut, a file that contains only the mark, an empty line between two names, and a marked file that mixes a UTF-8 line with an ANSI line. For a name outside the code page, the test should expect an empty list, one message over two loads, and a copy after the save. The expected umlaut bytes depend on the ANSI code page of the test machine, so that has to be checked when the tests are written. An unmarked file with bytes above 127 should load unchanged.

@@ -3,10 +3,16 @@
  * items. LoadClasses fills those items from the file, and SaveClasses writes them back through an
  * atomic replacement. unread_copy_ connects the two: a load that did not get the whole file marks
  * it, and the next save copies it aside first.
+ *
+ * The file is text in the ANSI code page. One that a text editor saved as UTF-8 with its mark in
+ * front is converted on loading, and the next save writes it in the ANSI code page again.
  */
 #include "app/classlist.h"
 
+#include <windows.h>
+
 #include <algorithm>
+#include <string_view>
 
 #include "app/atomicsave.h"
 #include "resources/resource_ids.h"
@@ -17,6 +23,52 @@
 namespace {
 
 TK_RESOURCESTRING(SClassList, IDS_FILE_CLASS_LIST);
+
+// The byte order mark that text editors put in front of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text as UTF-16; false when its bytes are not valid in the code page.
+bool ToWide(UINT code_page, std::string_view text, std::wstring& wide) {
+  wide.clear();
+  // The system call fails for a length of 0.
+  if (text.empty()) return true;
+  const int size = static_cast<int>(text.size());
+  const int length =
+      MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  wide.resize(length);
+  return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(),
+                             length) == length;
+}
+
+// The text in the ANSI code page; false when the code page lacks one of its characters.
+bool ToAnsi(const std::wstring& wide, std::string& ansi) {
+  ansi.clear();
+  if (wide.empty()) return true;
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return false;
+  ansi.resize(length);
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, ansi.data(), length, nullptr, nullptr);
+  // A missing character silently becomes '?' or a similar letter, so only a text that converts
+  // back to the same UTF-16 was taken whole.
+  std::wstring back;
+  return ToWide(CP_ACP, ansi, back) && back == wide;
+}
+
+// The class names of a UTF-8 text (without its mark) in the ANSI code page; false when a name
+// does not fit there.
+bool NamesFromUtf8(std::string_view text, std::vector<std::string>& names) {
+  names = SplitLines(text);
+  for (std::string& name : names) {
+    std::wstring wide;
+    // A line that is not UTF-8 is an ANSI name saved into such a file, and stays as it is.
+    if (!ToWide(CP_UTF8, name, wide)) continue;
+    if (!ToAnsi(wide, name)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,12 +88,23 @@
   items.Clear();
   std::string bytes;
   DWORD error = 0;
-  const bool read = ReadFileWhole(class_file_, bytes, error);
-  if (read) items.SetText(bytes);
+  bool read = ReadFileWhole(class_file_, bytes, error);
   const bool missing = !read && NoSuchFile(error);
+  if (read && bytes.starts_with(kUtf8Mark)) {
+    std::vector<std::string> names;
+    read = NamesFromUtf8(std::string_view(bytes).substr(kUtf8Mark.size()), names);
+    if (read) {
+      items.AddStrings(names);
+    } else {
+      // The list stays empty, as for any other file that cannot be read.
+      error = ERROR_NO_UNICODE_TRANSLATION;
+    }
+  } else if (read) {
+    items.SetText(bytes);
+  }
   // There are three outcomes. No file means an empty list. A whole read without a zero byte is a
-  // clean load. Both of these clear the mark. A failed read, or one containing a zero byte, falls
-  // through to marking.
+  // clean load. Both of these clear the mark. A failed read, a UTF-8 file with a name outside the
+  // ANSI code page, or a file containing a zero byte falls through to marking.
   if (missing || (read && bytes.find('\0') == std::string::npos)) {
     unread_copy_.Clear();
     return;
@@ -50,11 +113,13 @@
   // second message.
   if (!unread_copy_.Mark(class_file_)) return;
   const std::string& copy = unread_copy_.CopyName();
+  // The reason is the system's text, also for a name that the ANSI code page cannot hold.
   view_.ShowMessage(read ? FormatLoadStr(IDS_CLASSES_CUT, class_file_, copy)
                          : FormatLoadStr(IDS_CLASSES_UNREADABLE, class_file_, ErrorReason(error), copy));
 }
 
-// Every line followed by CR LF, an empty class name included.
+// Every line followed by CR LF, an empty class name included. The names are written as the list
+// holds them, in the ANSI code page, so a file loaded as UTF-8 loses its mark here.
 void TClassesLogic::SaveClasses() {
   std::string failure;
   // When the copy fails, the message is shown and nothing is written.
